The ink recorder takes the whole target rectangle of a drawn picture as ink and never looks at its pixels. A picture with a white or transparent margin therefore gets a box larger than what shows on the page, and a blank picture is reported as ink. Checks that compare ink boxes can then see overlaps that do not exist.

A pixmap or image should count only for the part its visible pixels cover, allowing one picture pixel for smoothing. A picture without visible pixels should leave no ink. A tiled pixmap should keep its whole target unless it is blank.

At present drawPixmap ignores both the picture and the source rectangle. It maps the target through m_transform and records the result as the call's bound. drawImage is coarser still, because it forwards to drawPixmap with an empty QPixmap and an empty QRectF, so the picture is already lost when the bound is set. drawTiledPixmap passes its pixmap on, but nothing reads it there either.

This does not fit the rule that the file already has for colours. Inks says that white is no ink and that a colour with alpha 0 is none either. A picture's white border is therefore ink only because nobody asks. The boxes go to tests that call Items and Tight on the recording device, so an oversized box can make a layout check fail, or can hide where the visible part really sits.

Take a 100 by 50 picture drawn into the target (0, 0, 1000, 500) under an identity transform, with black pixels only in columns 40 to 59 and rows 20 to 29. Today the recorded bound is the full 1000 by 500. The inked pixels form the rectangle (40, 20, 20, 10), which becomes (39, 19, 22, 12) once it is a pixel wider on each side. On the target that is (390, 190, 220, 120), and this is the box I want recorded. If the same picture is entirely white, today's bound is again 1000 by 500, and afterwards there should be no call at all.

I could postpone the scan to Tight, as is done for text, but the recorded call would then have to keep the picture, and its structure is declared in the header. The comment in drawPixmap also says that an empty text tells Tight to use the bound as it is. If the bound is right when the call is recorded, Items and Tight both benefit and that convention stays intact. The price is that each picture's pixels are read when it is drawn, which I accept in a test helper.

The work belongs in a local function, InkedPart, which takes the target, the image and the source and returns the covered part of the target, or a null rectangle. It converts the image to Format_ARGB32 so that indexed and premultiplied pictures are read alike, and it asks Inks about each pixel through QColor::fromRgba. That keeps one definition of ink for pens, brushes and pictures. In each row it searches inwards from both ends, so the pixels between the first and the last inking one are not examined.

The extra pixel is there because a scaled picture can be smoothed, and the edge of a dark pixel then bleeds into its light neighbour. The widened rectangle is intersected with the source, so the box cannot grow past the target. I also divide the part's width by the source's width before multiplying by the target's width. For a picture inked to its edges that quotient is exactly 1, so the box is the same target rectangle as today, without a rounding difference that an exact comparison could trip over.

The source rectangle matters as well, since only the pixels inside it reach the page. With the same picture, a source of (50, 0, 50, 50) and a target of (0, 0, 500, 500), the inked columns inside the source are 50 to 59. After widening and intersecting, the part runs from column 50 to 61 and from row 19 to 31, which gives (0, 190, 110, 120) on the target. The scan area is the aligned source rectangle cut to the picture's own bounds, so a fractional source does not read outside the image.

A tiled pixmap is different, because its tiles repeat over the target from an offset. Working out the outermost inked tile would need that offset and the tile size, and the gain would be at most part of one tile at each edge. I keep the whole target as the bound there and only ask whether the pixmap inks at all. A blank tile records nothing, in line with the other two functions.

With the scan in place the forwarding should turn round. drawPixmap can hand pixmap.toImage() and its source to drawImage, which then holds the only code that records an untiled picture. A QImage does not need converting to a pixmap for this, and both entry points are certain to give the same answer. QPixmap's own header should be included, since its methods are now called here.

Callers will notice two things: boxes of pictures with margins get smaller, and a blank picture no longer contributes to an item. An item that contains only a blank picture should drop out of Items, which the header describes as the items that left ink. A test should pin down the margin example with its four numbers, a transparent margin alongside a white one, a fully inked picture keeping its exact target, the cropped source, and a blank picture drawn both plain and tiled. Existing checks probably hold, because no picture's box becomes larger, but any test that counts on a blank picture being present still has to be checked.

@@ -4,6 +4,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QTextItem>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 bool Inks(const QColor& colour)
 {
     return colour.alpha() > 0 && colour.rgb() != qRgb(255, 255, 255);
+}
+
+// The part of the target that the source's pixels ink, so that a white or transparent margin of the
+// picture does not count. Null when no pixel inks.
+QRectF InkedPart(const QRectF& target, const QImage& image, const QRectF& source)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = source.toAlignedRect() & pixels.rect();
+    QRect inked;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = area.left();
+        while (first <= area.right() && !Inks(QColor::fromRgba(row[first])))
+            ++first;
+        if (first > area.right())
+            continue;
+        // This search ends at first at the latest, since that pixel is known to ink.
+        int last = area.right();
+        while (!Inks(QColor::fromRgba(row[last])))
+            --last;
+        inked |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    if (inked.isEmpty())
+        return QRectF();
+    // A pixel wider for the smoothing of a scaled picture, but never past the source.
+    const QRectF part = QRectF(inked).adjusted(-1, -1, 1, 1) & source;
+    // The quotients come first: a picture inked to its edges gives exactly its target.
+    const double x = (part.left() - source.left()) / source.width();
+    const double y = (part.top() - source.top()) / source.height();
+    return QRectF(target.left() + x * target.width(), target.top() + y * target.height(),
+                  part.width() / source.width() * target.width(),
+                  part.height() / source.height() * target.height());
 }
 
 } // namespace
@@ -173,23 +206,31 @@
     AddShape(path, false, true);
 }
 
-void InkRecordingEngine::drawPixmap(const QRectF& target, const QPixmap&, const QRectF&)
-{
-    // The picture's pixels are not looked at: the whole target counts as ink. The call's text
-    // stays empty, which is how Tight knows to use the bound as it is.
+void InkRecordingEngine::drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source)
+{
+    drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
+}
+
+void InkRecordingEngine::drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF&)
+{
+    // The tiles repeat over the target, so the whole of it counts as soon as one pixel inks.
+    if (InkedPart(target, pixmap.toImage(), pixmap.rect()).isNull())
+        return;
     Call call;
     call.bound = m_transform.mapRect(target);
     Add(call);
 }
 
-void InkRecordingEngine::drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF&)
-{
-    drawPixmap(target, pixmap, QRectF());
-}
-
-void InkRecordingEngine::drawImage(const QRectF& target, const QImage&, const QRectF&, Qt::ImageConversionFlags)
-{
-    drawPixmap(target, QPixmap(), QRectF());
+void InkRecordingEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
+                                   Qt::ImageConversionFlags)
+{
+    const QRectF part = InkedPart(target, image, source);
+    if (part.isNull())
+        return;
+    // The call's text stays empty, which is how Tight knows to use the bound as it is.
+    Call call;
+    call.bound = m_transform.mapRect(part);
+    Add(call);
 }
 
 void InkRecordingEngine::drawTextItem(const QPointF& p, const QTextItem& textItem)
